The Today widget's live snapshot and its timeline both wait until the icon of every shown journal has been tried, one after another. With a slow icon host the finished journals and counts are held back for the sum of all those downloads. Limit how long a live read goes on starting icon downloads, with a tighter limit for the snapshot than for the timeline. Journals not reached in time should still appear, in their usual place, just without a freshly loaded icon. Direct callers of `loadJournalIcons` should keep getting every icon tried.

`liveRead` fills in the counts first and then awaits `loadJournalIcons` for `read.shown`. That function cuts the list with `journalsFittingWidget` and awaits `withDownloadedIcon` for each journal in a plain loop. Nothing in the loop looks at the time, so the read ends only when the last download has ended. Both the snapshot and the timeline call their completion after that point.

The cost is therefore a sum, not a maximum. A large widget shows up to nine journals, and each request may probably go many seconds without progress before it fails. All that time the journals, the entry count and the percentage are already known, yet the widget keeps showing whatever it had before. Icons are decoration here, and they should not decide when the numbers arrive.

The obvious alternative is to download the icons side by side. I decide against it because the declaration of `loadJournalIcons` promises that the downloads run one at a time, and callers may rely on that. It would also still leave the entry waiting for the slowest host. A time budget that is checked before each download keeps the sequential order and directly addresses the waiting.

I also don't want to put the limit into `loadJournalIcons` itself. Its signature is fixed by the header, and its contract says that each returned journal comes with its icon bytes. So the loop moves into a file-local coroutine, `fittingWithIcons`, which takes a budget. The public function calls it with `IconBudget::unlimited()`, and `liveRead` calls it with a real one. There is still only one loop, and a direct caller gets the same journals in the same order with each icon tried.

The two live paths deserve different limits. A snapshot is asked for when something wants one entry to show soon, so I give it five seconds. A timeline entry is dated with `refreshDate()`, 15 minutes after the request, and can afford more, so it gets twenty seconds. Both values are named constants next to each other, and `liveRead` receives the one that applies as a parameter, so each call site says which limit it uses.

The budget starts after the user has been read, not at the beginning of `liveRead`. If it covered the whole read, a slow reply for the user could use up the time, and the entry would come without a single icon even when the icon host is fast. Starting it right before the loop means that, in practice, the first icon is always tried. I measure with `steady_clock`, because an adjustment of the wall clock during the read should neither cut the budget short nor stretch it.

Take a large widget with nine fitting journals whose icons need four seconds each. Under the present lines the timeline's read spends 36 seconds on icons and returns nine loaded journals. Under the new lines downloads start at 0, 4, 8, 12 and 16 seconds. At 20 seconds the budget is spent, so five journals carry their icons, four are passed on as they are, and the entry is handed over right away. The snapshot in the same situation starts downloads at 0 and 4 seconds, finds its five seconds gone at 8, and delivers two icons and seven journals without.

With a healthy host nothing changes for the user. Nine icons at a tenth of a second each take about 0.9 seconds, which is well inside both budgets, so all nine are loaded as they are today. The comparison in `isSpent` uses `>=`, so a check that falls exactly on the deadline counts as spent. An empty list never enters the loop and gives an empty result in either form.

The budget decides whether another download may start; it does not interrupt one that is running. A single stalled request can therefore run past the limit, and the read ends when that request does. Interrupting it would need a separate task with a timer that cancels it, which is a good deal more machinery. Stopping between downloads already turns a sum over up to nine stalled requests into roughly the budget plus one request, and that is the part that hurts most.

A journal that is skipped is moved into `loaded` unchanged, so the row count and the order stay what `journalsFittingWidget` decided. Because the list follows the order shown, the top rows get their icons first. A journal without icon bytes is not a new case for the view, since `withDownloadedIcon` already returns one when the bytes cannot be fetched. The percentage and the entry count are computed before the icons, so the budget cannot affect them.

Two comments have to follow the code. The overview at the top says that `loadJournalIcons` cuts the list and downloads each icon in turn, and that work now sits in `fittingWithIcons` with a limit for live reads. The comment on `LiveRead` says that the icons are loaded, which is now true only as far as the budget reached. The remark in `getTimeline` about the entry being due 15 minutes after the request still holds, because `refresh` is taken before the read.

A test should pin down both sides. With an icon server that delays each reply by a few seconds, a live snapshot must still list all fitting journals in order, with icon bytes on the first ones and none on the rest, and its completion must be called once. With the same server, `loadJournalIcons` called directly must return bytes for each journal with a working link, even when that takes longer than the timeline's budget. A fast server should give fully loaded entries on both live paths. Since the limits are real seconds, the slow cases should use few journals to keep the run short.

@@ -1,7 +1,9 @@
 /*
  * Reads the user through liveRead, which tries the network with the store's token and falls back
  * to the cached user. It derives the Today entry's counts from all journals, while
- * loadJournalIcons cuts the list to what fits and downloads each icon in turn. The placeholder and
+ * fittingWithIcons cuts the list to what fits and downloads each icon in turn. A live read starts
+ * no further download once its icon budget is spent, which is shorter for the snapshot than for
+ * the timeline, and the journals left over go without a loaded icon. The placeholder and
  * the preview snapshot stay synchronous and read only the cache, with samples filling in. The live
  * snapshot and the timeline spawn the read on the shared global executor and hand the entry to the
  * completion when the read ends.
@@ -17,6 +19,7 @@
 #include "platform/runtime/concurrency/GlobalExecutor.hpp"
 #include "platform/runtime/concurrency/Spawn.hpp"
 
+#include <chrono>
 #include <numeric>
 #include <utility>
 
@@ -41,7 +44,51 @@
     return DailyEntry{date, std::move(journals), numberOfEntriesToday, percentage};
 }
 
-// What a live read found: the journals shown, icons loaded, and the counts of the whole list.
+// How long a live read goes on starting icon downloads. A snapshot is wanted soon, while a timeline
+// replaces an entry that is still showing and can wait longer.
+constexpr std::chrono::seconds snapshotIconBudget{5};
+constexpr std::chrono::seconds timelineIconBudget{20};
+
+// Whether another icon download may start. A download that is already running is not interrupted.
+class IconBudget {
+public:
+    // Steady, so that setting the wall clock neither shortens nor stretches a budget.
+    using Clock = std::chrono::steady_clock;
+
+    // Never spent: the icon of each journal is tried.
+    static IconBudget unlimited() noexcept { return IconBudget(std::nullopt); }
+    // Spent once that much time has passed from this call.
+    static IconBudget startingNow(Clock::duration length) noexcept { return IconBudget(Clock::now() + length); }
+
+    [[nodiscard]] bool isSpent() const noexcept { return deadline_ && Clock::now() >= *deadline_; }
+
+private:
+    explicit IconBudget(std::optional<Clock::time_point> deadline) noexcept : deadline_(deadline) {}
+    std::optional<Clock::time_point> deadline_;
+};
+
+// The journals that fit the widget, in the order shown, with the icons the budget allowed for.
+concurrency::Task<std::vector<kestrova::Journal>> fittingWithIcons(std::vector<kestrova::Journal> journals,
+                                                                   widgetkit::TimelineProviderContext context,
+                                                                   IconBudget budget) {
+    auto fitting = journalsFittingWidget(journals, context.family, context.displaySize.height);
+    std::vector<kestrova::Journal> loaded;
+    loaded.reserve(fitting.size());
+    // Each journal is moved out of fitting, which is not used again, and loaded grows in fitting's
+    // order, so the top rows get their icons first.
+    for (auto& journal : fitting) {
+        if (budget.isSpent()) {
+            // Still shown, as when its icon could not be fetched.
+            loaded.push_back(std::move(journal));
+            continue;
+        }
+        loaded.push_back(co_await withDownloadedIcon(std::move(journal)));
+    }
+    co_return loaded;
+}
+
+// What a live read found: the journals shown, icons loaded as far as the budget reached, and the
+// counts of the whole list.
 struct LiveRead {
     std::vector<kestrova::Journal> shown;
     std::int64_t numberOfEntriesToday = 0;
@@ -51,7 +98,8 @@
     std::optional<kestrova::User> user;
 };
 
-concurrency::Task<LiveRead> liveRead(Store store, widgetkit::TimelineProviderContext context) {
+concurrency::Task<LiveRead> liveRead(Store store, widgetkit::TimelineProviderContext context,
+                                     std::chrono::seconds iconBudget) {
     std::optional<kestrova::User> user;
     bool fetched = false;
     // Without a token no request is made, and the cached user is read directly.
@@ -73,7 +121,8 @@
     read.numberOfEntriesToday = user ? user->numberOfEntriesToday.value_or(0) : 0;
     // Computed from the whole list before it is cut down to the rows that fit.
     read.percentage = percentageToday(journals);
-    read.shown = co_await DailyTimelineProvider::loadJournalIcons(std::move(journals), context);
+    // The budget starts only here, so that a slow reply for the user costs no icon.
+    read.shown = co_await fittingWithIcons(std::move(journals), context, IconBudget::startingNow(iconBudget));
     read.user = std::move(user);
     co_return read;
 }
@@ -119,7 +168,7 @@
     // The store, context and completion are copied into the task because the task outlives this
     // call.
     auto work = [store = store_, context, completion = std::move(completion)]() -> concurrency::Task<void> {
-        auto read = co_await liveRead(store, context);
+        auto read = co_await liveRead(store, context, snapshotIconBudget);
         // The entry is dated at the moment the read finished, not when the snapshot was asked for.
         completion(entry(foundation::Date::now(), std::move(read.shown), read.numberOfEntriesToday, read.percentage));
     };
@@ -132,7 +181,7 @@
     auto work = [store = store_, context, completion = std::move(completion)]() -> concurrency::Task<void> {
         // Before the read: the entry is due 15 minutes after the request, however long the read takes.
         const auto refresh = refreshDate();
-        auto read = co_await liveRead(store, context);
+        auto read = co_await liveRead(store, context, timelineIconBudget);
         widgetkit::Timeline<DailyEntry> timeline;
         timeline.entries.push_back(entry(refresh, std::move(read.shown), read.numberOfEntriesToday, read.percentage));
         timeline.policy = widgetkit::TimelineReloadPolicy::atEnd();
@@ -143,14 +192,8 @@
 
 concurrency::Task<std::vector<kestrova::Journal>> DailyTimelineProvider::loadJournalIcons(
     std::vector<kestrova::Journal> journals, widgetkit::TimelineProviderContext context) {
-    auto fitting = journalsFittingWidget(journals, context.family, context.displaySize.height);
-    std::vector<kestrova::Journal> loaded;
-    for (auto& journal : fitting) {
-        // Each journal is moved out of fitting, which is not used again, and loaded grows in
-        // fitting's order.
-        loaded.push_back(co_await withDownloadedIcon(std::move(journal)));
-    }
-    co_return loaded;
+    // Only the live reads are held to a budget: a direct caller gets each icon tried.
+    return fittingWithIcons(std::move(journals), context, IconBudget::unlimited());
 }
 
 }  // namespace pellicor
